When a non-editable combo box has the focus, pressing a letter does nothing, so reaching an item in a long list takes many arrow presses. Pressing a letter or main-row digit should select the next item whose shown text starts with it, ignoring case and wrapping round, and report the change as the arrow keys do. Ctrl, Alt and Meta combinations, unmatched keys and editable combos should behave as they do today.

OnKeyDown ends by handing the key to StepSelection and calling SetMsgHandled(false) when that returns false. StepSelection is declared to move the selection by Up, Down, Home, End and the Page keys, and to return true only for those. A letter therefore always falls through as unhandled, and the selection stays where it is. With the items "Alpha", "Beta" and "Bravo" and "Alpha" selected, pressing B leaves index 0 selected.

I add a lookup, FindItemByKey, and let OnKeyDown try it once StepSelection has refused the key. It starts at the item after the current one and wraps round, so B goes from index 0 to 1, a second B goes to 2, and a third B returns to 1. With no selection GetCurSel is -1, so the search starts at index 0. It compares against GetLBText without `raw`, because the user types what the combo shows. Both sides go through ToLower, which makes case irrelevant.

I could put this into the `switch` of StepSelection, but that method has a narrow contract about navigation keys, and derived combos can call it too. Keeping the lookup in OnKeyDown leaves that contract true. I also want no multi-letter prefix search: it needs a typed buffer and a timeout, hence new members, while cycling by first character needs no state. The selection step follows the existing distinction: an open list moves through SetListSel without an event, and a closed combo goes through SetCurSel, which reports the change.

Several cases need care. An editable combo skips the lookup, since letters there belong to the text. Ctrl+C arrives with the same key code as C, so the lookup gives up when Control, Alt or Meta is held. Shift is allowed, as it only changes the case of a letter. Numeric keypad keys have other codes and stay unhandled. If the current item is the only match, the last step of the loop finds it again; OnKeyDown then returns with the key handled and no event. An empty combo never enters the loop, so the modulo by zero cannot happen. One visible consequence is that a matching letter is now consumed. A dialog button with that letter as its mnemonic probably no longer reacts to the bare key while the combo has the focus; that still has to be checked in the host's key handling. Letters that match no item are passed on as before.

A test should pin the cycle 0, 1, 2, 1 for repeated B with one change event per move, and the start from no selection. It should also check that a sole match leaves the selection alone without an event. Z on the same three items must remain unhandled, and B in an editable combo must not change the selection.

@@ -345,6 +345,26 @@
     return true;
 }
 
+// Finds the next item whose shown text starts with the letter or digit of `key`, in either case.
+// The search begins after the selected item and wraps round, so pressing a key again goes through
+// all its items. Returns -1 when the key is no such character or no item starts with it.
+static int FindItemByKey(const SComboBase& combo, UINT key) {
+    // The virtual keys of letters and main-row digits are their upper-case characters.
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return -1;
+    // With one of these held the key is a shortcut such as Ctrl+C, not typing.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    SStringW first = ToLower(SStringW(1, static_cast<wchar_t>(key)));
+    int n = combo.GetCount();
+    int cur = combo.GetCurSel();
+    // The last step comes back to the selected item, which may be the only match.
+    for (int i = 1; i <= n; ++i) {
+        int index = (cur + i) % n;
+        if (ToLower(combo.GetLBText(index)).compare(0, 1, first) == 0) return index;
+    }
+    return -1;
+}
+
 void SComboBase::OnKeyDown(UINT key, UINT, UINT) {
     if (key == VK_F1 + 3) {  // F4
         IsDropped() ? CloseUp(IDOK) : DropDown();
@@ -358,7 +378,17 @@
     }
     // In an editable combo the edit keeps Home/End; only the vertical keys choose.
     if (edit_ && (key == VK_HOME || key == VK_END)) return SetMsgHandled(false);
-    if (!StepSelection(key)) SetMsgHandled(false);
+    if (StepSelection(key)) return;
+    // Letters and digits choose by the first character, except where they are text for the edit.
+    int match = edit_ ? -1 : FindItemByKey(*this, key);
+    if (match < 0) return SetMsgHandled(false);
+    if (match == GetCurSel()) return;
+    if (IsDropped()) {
+        SetListSel(match);  // as with the arrow keys, reported when the list closes
+        Invalidate();
+    } else {
+        SetCurSel(match);
+    }
 }
 
 void SComboBase::OnKillFocus() {
